The settings tests do not notice when two on/off flags trade keys, or when the network write stores a default instead of the given value. The changed settings compared with the thirteen single writes leave five of six flags, the multicast group, the FlightSim port and the pop-out check maximum at their defaults. Each flag's stored key and read-back, and those three written values, should be pinned down.

OneWriteGivesTheBytesOfThirteen compares one writeNetworkSettings with thirteen single writes, but a comparison only notices a mistake that alters the bytes. The changed settings there set ListenPort, PanelSwitching, AircraftIDPrefix, AircraftIDSuffix and XPlanePopOutCheckingInterval. The other eight fields keep their defaults. If writeNetworkSettings ignored one of those eight and stored the default as a constant, this test would still pass.

The flags are the weaker part. AutoStart, MonitorChecking and DeclutterDesktop all default to false, so in both the default and the changed settings they hold the same value. Suppose writeNetworkSettings stored AutoStart under MonitorChecking and the reverse: with the present values it writes no under both keys, exactly as a correct write does. Setting every flag to its opposite in the changed settings would not help, because those three would then all be true together and a swap would again be invisible. So I turn one flag at a time against its default and check all six after each write. Any two flags that trade keys then differ in at least one round.

I check the stored text by its literal key name as well as the value that readSettings returns. A round trip alone is not enough, because a writer and a reader that share the same swap cancel each other out. With AutoStart turned, a correct file holds yes under AutoStart and no under MonitorChecking; the swapped writer leaves no and yes, and both text checks fail. If only the reader confuses the two keys, the text checks pass and the comparison with the read-back settings fails. The failure message has to name both the turned flag and the checked one, since the same two lines run for every pair.

XPlanePopOutChecking needs care, because it reads as true only when yes is stored or the key is missing, and Popwarden.exe lies beside the program. The new test therefore calls addPopwarden first; without it the flag would read false in the five rounds that store yes, and the check would fail for a reason unrelated to keys. The rounds can share one settings file, since each write stores all six flags again. A new IniFile is needed in each round, because an IniFile object answers its later reads from the file as it was at its first read.

For the texts and numbers, the existing comparison is the right place, so I only give the changed settings a different MulticastGroup, FlightSimPort and XPlanePopOutCheckingMax. A writer that always stored 240000 for the maximum agrees with the single writes today; with 300000 in the changed settings the bytes differ and the test fails. These values are all distinct, so a mix-up between the two ports or between the interval and the maximum shows as well. The group is plain text here, since the network write most likely stores it without checking it. The program itself needs no change, and I expect the new checks to pass as it stands.

@@ -166,6 +166,35 @@
   EXPECT_EQ(back.XPlanePopOutCheckingInterval, 20000);
 }
 
+// Each of the six flags has a key of its own, in the file and when read back. Only one flag at a
+// time is turned against its default, so two flags that trade keys differ in some round.
+TEST_F(SettingsFile, EachFlagKeepsItsOwnKey) {
+  const struct {
+    const char* key;
+    bool Settings::*flag;
+  } flags[] = {
+      {"PanelSwitching", &Settings::PanelSwitching},
+      {"NoThirdPartyApp", &Settings::NoThirdPartyApp},
+      {"AutoStart", &Settings::AutoStart},
+      {"MonitorChecking", &Settings::MonitorChecking},
+      {"DeclutterDesktop", &Settings::DeclutterDesktop},
+      {"XPlanePopOutChecking", &Settings::XPlanePopOutChecking},
+  };
+  addPopwarden();  // without it XPlanePopOutChecking reads false whatever is stored
+  for (const auto& turned : flags) {
+    Settings s;
+    s.*turned.flag = !(s.*turned.flag);
+    writeNetworkSettings(file, s);
+    const IniFile ini(file, FlagStyle::YesNo);
+    const Settings back = readSettings(file, appPath);
+    for (const auto& f : flags) {
+      EXPECT_EQ(ini.readString("Config", f.key, ""), s.*f.flag ? "yes" : "no")
+          << f.key << " stored with " << turned.key << " turned";
+      EXPECT_EQ(back.*f.flag, s.*f.flag) << f.key << " read with " << turned.key << " turned";
+    }
+  }
+}
+
 // Each write changes its own line in place, keeping the file's \n line ends and key order.
 TEST_F(SettingsFile, LastPanelAndAdapterReplaceTheirLines) {
   dir.write("vantrel.ini", "[Config]\nLastPanelUsed=Old\nAdapterIPAddress=Auto\n");
@@ -212,8 +241,12 @@
 // changed settings, one writeNetworkSettings must leave the same bytes as the thirteen single
 // writes.
 TEST(NetworkSettingsWrite, OneWriteGivesTheBytesOfThirteen) {
+  // Every text and number among the thirteen differs from its default and from the others.
   Settings changed;
   changed.ListenPort = "48001";
+  changed.MulticastGroup = "other group";
+  changed.FlightSimPort = "45001";
+  changed.XPlanePopOutCheckingMax = 300000;
   changed.PanelSwitching = true;
   changed.AircraftIDPrefix = "pre ";
   changed.AircraftIDSuffix = "\xC3\xA9t\xC3\xA9";
